`readSeconds` turns some exact times into one millisecond too many: "16.1" gives 16101 instead of 16100. A time given in seconds should become exactly the milliseconds that are written, rounded up only when the text really goes beyond a whole millisecond, however slightly. The upper bound of 1e9 seconds should be held just as exactly. All other texts should be accepted or refused as they are today.

`readSeconds` parses the text into a `double`, multiplies it by 1000 and applies `std::ceil`. The rounding up is deliberate, because a positive time must not become 0, but it assumes that a whole number of milliseconds is still whole after the multiplication. Most decimal fractions have no exact `double`, so the product can land just above the intended integer, and `std::ceil` then turns that tiny error into a full millisecond.

"16.1" shows it. The nearest `double` is about 1.4e-15 too large, and the product rounds to roughly 16100.000000000002, so the present lines return 16101. "32.7" gives 32701 in the same way. "2.5" is exact in binary and correctly gives 2500, so the error depends on the particular value and is easy to miss.

I could keep the `double` and subtract a small tolerance before `std::ceil`, but then I would have to justify the tolerance over the whole range up to 1e9 seconds, and it could swallow a real remainder. Checking whether the nearest whole millisecond divided by 1000 gives the same `double` would repair "16.1", but digits that the `double` has already lost would stay lost. The input is decimal and the result is an integer, so I prefer to work on the digits. I split the text at the point, cut or pad the fraction to three digits, append them to the whole seconds and pass the result to `readNumber`, which accepts decimal digits alone. "16.1" becomes "16100" and "2.5" becomes "2500". A digit other than 0 after the third place adds one, so "0.0004" still gives 1, and "0.000" still gives 0.

The accepted forms need care, because `std::from_chars` with the fixed format takes "5." and ".5" but not a lone point. I therefore allow either side of the point to be empty, but not both. Signs, exponents, "inf" and "nan" remain refused: in the whole seconds `readNumber` rejects them, and in the fraction the digit check does. The bound becomes 1000000000000 milliseconds, and rounding up must not step over it. That makes two extreme cases exact as well. "1000000000.00000000001" is accepted today because the excess disappears in the `double`, and it will be refused. A positive fraction too small for a `double`, which `std::from_chars` should report as out of range, will give 1. With the floating-point code gone, `<charconv>`, `<cmath>` and `<system_error>` have no further use here.

A test should pin "16.1" to 16100 and "32.7" to 32700, together with "2.5", "5.", ".5", "0" and "0.0004". It should also check that "1000000000" gives 1000000000000 while "1000000000.0001" is refused, and that the empty text, ".", "-0", "1e3" and "1.5.2" give no value.

@@ -3,9 +3,6 @@
 #include "arguments.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <system_error>
 
 #include "platform/runtime/string_util.hpp"
 
@@ -37,19 +34,29 @@
 }
 
 std::optional<std::uint64_t> readSeconds(std::string_view text) {
-    constexpr double mostSeconds = 1e9;  // some thirty years
-    double seconds = 0;
-    const char* const end = text.data() + text.size();
-    // The fixed format takes digits with an optional fraction but no exponent, so "1e3" stops at
-    // 'e' and is then refused because stop is not the end of the text.
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // The negated comparison refuses what is not a number at all, too.
-    if (error != std::errc() || stop != end || std::signbit(seconds) || !(seconds <= mostSeconds)) {
+    // The milliseconds are put together from the digits as they are written. A double holds most
+    // decimal fractions only nearly, so a product with it can lie just above a whole number.
+    constexpr std::uint64_t mostMilliseconds = 1'000'000'000'000;  // some thirty years
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == text.npos ? std::string_view() : text.substr(point + 1);
+    // Either side of the point may be empty, as in "5." and ".5", but not both.
+    if ((whole.empty() && fraction.empty()) ||
+        fraction.find_first_not_of("0123456789") != fraction.npos) {
         return std::nullopt;
     }
-    // Multiplying first and then rounding up keeps any positive time above zero: 0.0004 becomes
-    // 0.4 and then 1 ms, and 2.5 becomes 2500; because of the bound, the product is at most 1e12.
-    return static_cast<std::uint64_t>(std::ceil(seconds * 1000));
+    // Exactly three digits follow the whole seconds: "2.5" becomes "2500" and "16.1" "16100".
+    // In the whole seconds, readNumber refuses a sign, an exponent and any other non-digit.
+    std::string thousandths(fraction.substr(0, 3));
+    thousandths.resize(3, '0');
+    const auto milliseconds = readNumber(std::string(whole) + thousandths, 0, mostMilliseconds);
+    // Any later digit but 0 rounds up, so 0.0004 becomes 1 ms; the bound holds all the same.
+    const bool roundUp = fraction.find_first_not_of('0', 3) != fraction.npos;
+    if (!milliseconds || (roundUp && *milliseconds == mostMilliseconds)) {
+        return std::nullopt;
+    }
+    return roundUp ? *milliseconds + 1 : *milliseconds;
 }
 
 // The case of the text is kept as given. An empty text is refused explicitly, because all_of would
